On a terminal, `folha lancamento --folha avulsa --excluir` without `--sim` deletes the launch at once. The command already refuses to run without a terminal because it could not confirm, yet with a terminal it confirms nothing, so a mistyped verba or date costs a clerk a launch.

Without `--sim`, the command should show the stored launch and ask before deleting it. Anything but a yes must leave the plan as it was and end with code 1. A key with no launch is reported without a question. With `--json`, the question must stay out of standard output. `--sim` keeps working as today.

The deletion path has a check that only makes sense if a question follows it. When `a.excluir` is set, `a.sim` is not, and standard input is no terminal, the command throws "Sem terminal para confirmar a exclusão: use --sim". That message promises a confirmation whenever there is a terminal. The deletion branch does not keep the promise: its first statement is `ExecutaScriptTrans_StartTransaction()`, and nothing between the branch's opening and that call looks at `a.sim` or asks anything.

So `--sim` today only matters to scripts. A person at a keyboard who leaves it out gets the same immediate deletion as one who types it. That is the wrong way round, because the person is the one who can mistype a verba or a date, and the full key is four separate options. If the wrong key happens to match another launch, that launch is gone and the only output is "Lançamento excluído.".

Take `--excluir --tipo 3 --colaborador 25 --verba 101 --data 2025-03-10` typed at a terminal, with that launch stored. Under the present lines `isatty(STDIN_FILENO)` is true, so the check passes, the transaction starts, the row is deleted and the success line appears. Under the new lines the command first prints the stored launch, starting with `10/03/2025  tipo 3  colaborador 25`, and then asks "Excluir este lançamento da folha avulsa?". If the answer is "n", no script transaction is started for the deletion and the command returns 1.

The program already has what I need for the question. `RespostaSim` takes "s" or "sim" as yes and anything else, including the end of the input, as no, and it can write to standard error instead of standard output. Using it keeps this question consistent with the others the program asks. Whether it puts a hint such as the accepted answers after the text still has to be checked, so I pass only the question itself.

The simplest version would ask with nothing but the numbers from the command line. I prefer to read the launch and show it, because repeating the typed numbers does not help someone who typed the wrong one. The employee's name, the type's description, the pay item's description and the stored amounts are what let a clerk notice the mistake. `SelectProcessoPla` takes the company, employee, date, pay item and type, so it can fetch exactly the launch being deleted.

The row already has a text form in the `--consulta` listing. I move that form into `LinhaDoPlano` and let the listing and the confirmation both use it, so a clerk who has just listed the plan sees the same line again before deleting. The listing keeps its two leading blanks and its line break around the same pieces in the same order, so its text does not change. The name and the type's description are not part of that line, so they go in a heading above it.

Reading first raises the case where the key matches nothing. Asking whether to delete a launch that is not there would be silly, so the command reports it before any question. It should be the same message that the deletion gives when `havia` is false. That text is long and carries the four parts of the key, so I build the exception in `SemLancamento` and throw it from both places. The wording stays as it is.

The check on `havia` after the commit is still needed. With `--sim` the launch is not read beforehand, so the deletion's own answer remains the only way to learn that there was none. Without `--sim`, someone else may delete the same launch while the question waits. In both situations the user must be told that nothing was deleted rather than see a success line.

The place of the question matters. It comes before `ExecutaScriptTrans_StartTransaction()`, because a person may take minutes to answer and a transaction left open meanwhile could get in the way of other writers. It also cannot move up beside the terminal check, which runs before the database is opened, since the launch can only be read afterwards. The early check therefore stays where it is and still refuses a run with nobody to answer before anything is opened. A short comment there points to where the question is asked.

The output stream needs care. With `--json`, standard output must hold only the document, so the launch and the question go to standard error. The same is right when standard output is redirected to a file: standard input may still be a terminal, and a question written to the file would leave the user facing a silent prompt. The condition is therefore `json || !isatty(STDOUT_FILENO)`, and the launch and the question share the chosen stream.

For a refused confirmation I considered returning 0, since the user got what they asked for. But a caller that looks at the exit code would then read it as a completed deletion. Code 2 stands for bad usage or bad input, and a "no" is neither. Code 1 is the program's code for a run that did not do its job, and `Recusa` reports it on standard error and also as a JSON object on standard output when JSON was asked for. That means a program reading `--json` does not confuse a declined deletion with `{"excluidos": 1}`.

Dropping the terminal check and documenting that `--excluir` never asks would also remove the contradiction. It would make `--sim` pointless, though, and would take away the protection that the refusal message already announces. Asking even when `--sim` is given is no option either, because scripts rely on that flag to run unattended.

One dependency remains. If `SelectProcessoPla` leaves out a stored launch, for instance because a description is missing from a register, the confirmed path would report that there is none. I have not confirmed whether its query can do that. Deleting with `--sim` does not go through this reading, so such a row would still be removable, and refusing to delete something that cannot be shown is the safer side to err on.

Tests should pin down that `--excluir --sim` still deletes and prints what it prints now, and that a run without a terminal and without `--sim` is still refused. With a pseudo-terminal, answering "n" should return 1 and leave the launch in a later `--consulta`, while "s" should delete it. An unknown key should give the "Não há lançamento" message with no question, and with `--json` standard output should hold nothing but the JSON. The comments that describe the options and the return codes also need to mention the question and the new code 1.

@@ -1,9 +1,11 @@
 // `folha lancamento --folha avulsa --tipo N --colaborador N --verba V --data AAAA-MM-DD [--referencia R]
-// [--valor X] | --consulta | --excluir --sim`: the one-off payroll's launch plan, what a one-off payroll
+// [--valor X] | --consulta | --excluir [--sim]`: the one-off payroll's launch plan, what a one-off payroll
 // of the type pays on its payment date. A launch is validated before it is written (the date, a payable
 // pay item, the employee, the type, a termination before the date for any type but profit sharing, an
 // admission after it) and replaces a stored launch of the same key; a refused launch changes nothing
-// (code 2, the reasons). --consulta lists the launches; --excluir deletes one.
+// (code 2, the reasons). --consulta lists the launches; --excluir deletes one, after showing it and
+// asking on the terminal. --sim gives the yes beforehand, and is required where there is no terminal; a
+// deletion not confirmed changes nothing (code 1).
 #include "Lancamento.h"
 #include "ValidaFolha.h"
 
@@ -55,11 +57,45 @@
                 {"valor", Numero(l.Valor)}};
 }
 
+// A launch as one line of text, without indentation or line break: the listing and the confirmation
+// of a deletion show it alike.
+std::string LinhaDoPlano(const TLinhaPlanoAvulsa &l) {
+    return FormatDateTime("dd/mm/yyyy", l.Data) + "  tipo " + std::to_string(l.CodTCA) + "  colaborador " +
+           Coluna(std::to_string(l.CodCol), 6) + "verba " + Coluna(std::to_string(l.CodVer), 6) +
+           Coluna(l.DescVer, 40) + "ref. " + l.Referencia.ToString(2) + "  valor " + l.Valor.ToString(2);
+}
+
+// The refusal of a deletion whose key has no launch, for the caller to throw. It can be found out
+// before the question or by the deletion itself, and reads the same in both cases.
+EDadosInvalidos SemLancamento(int col, int tipo, int verba, TDateTime data) {
+    return EDadosInvalidos("Não há lançamento da folha avulsa do tipo " + std::to_string(tipo) +
+                           " do colaborador " + std::to_string(col) + ", verba " + std::to_string(verba) + " em " +
+                           FormatDateTime("dd/mm/yyyy", data) + ": nada foi excluído.");
+}
+
+// Shows the stored launch of the key, with the names that the command line does not have, and asks
+// whether to delete it. A key without a launch is refused before any question.
+bool ConfirmaExclusao(int empresa, int col, int tipo, int verba, TDateTime data, bool json) {
+    const std::vector<TLinhaPlanoAvulsa> linhas =
+        TQRHF_EMP_TPLANLANC_FAMGR::SelectProcessoPla(empresa, col, data, verba, tipo);
+    if (linhas.empty())
+        throw SemLancamento(col, tipo, verba, data);
+    // Standard output is left alone when it carries the JSON, and also when it is redirected, since
+    // the user would not see the question there.
+    const bool naSaidaDeErro = json || !isatty(STDOUT_FILENO);
+    std::ostream &saida = naSaidaDeErro ? std::cerr : std::cout;
+    const TLinhaPlanoAvulsa &l = linhas.front();
+    saida << "Lançamento a excluir, de " << l.NomeCol << " (" << l.DescTCA << "):\n"
+          << "  " << LinhaDoPlano(l) << "\n";
+    return RespostaSim("Excluir este lançamento da folha avulsa?", naSaidaDeErro);
+}
+
 } // namespace cmd_lancamento_avulsa
 
 // Lists, deletes or writes, depending on the flags; with neither flag it writes. Arguments are
 // checked before the database is opened. Bad arguments and a missing launch are thrown, while a
-// launch refused by its validation returns 2 after its reasons are printed.
+// launch refused by its validation returns 2 after its reasons are printed, and a deletion that the
+// user does not confirm returns 1.
 int LancamentoAvulsa(const ArgsLancamento &a) {
     using namespace cmd_lancamento_avulsa;
     // Tested again although the command has already chosen by this name, since the function is
@@ -97,6 +133,8 @@
     if (a.excluir && (tipo == 0 || col == 0 || verba == 0 || data.IsNull()))
         throw EDadosInvalidos("--excluir: informe o lançamento com --tipo N --colaborador N --verba V --data "
                               "AAAA-MM-DD");
+    // Only whether someone can answer is checked here, before the database is opened; the question
+    // itself comes in the deletion below, because it shows the stored launch.
     if (a.excluir && !a.sim && !isatty(STDIN_FILENO))
         throw EDadosInvalidos("Sem terminal para confirmar a exclusão: use --sim");
     a.banco->Valida();
@@ -125,14 +163,15 @@
         } else {
             std::cout << "Lançamentos da folha avulsa (" << linhas.size() << "):\n";
             for (const TLinhaPlanoAvulsa &x : linhas)
-                std::cout << "  " << FormatDateTime("dd/mm/yyyy", x.Data) << "  tipo " << x.CodTCA << "  colaborador "
-                          << Coluna(std::to_string(x.CodCol), 6) << "verba " << Coluna(std::to_string(x.CodVer), 6)
-                          << Coluna(x.DescVer, 40) << "ref. " << x.Referencia.ToString(2) << "  valor "
-                          << x.Valor.ToString(2) << "\n";
+                std::cout << "  " << LinhaDoPlano(x) << "\n";
         }
         return 0;
     }
     if (a.excluir) {
+        // Asked before the transaction starts, so that it does not stay open while the user decides.
+        // With --sim the launch is not read first: the deletion itself tells whether there was one.
+        if (!a.sim && !ConfirmaExclusao(empresa, col, tipo, verba, data, a.json))
+            return Recusa("lancamento", "exclusão não confirmada, nada foi excluído.", 1);
         TDAOFactory::ExecutaScriptTrans_StartTransaction();
         // Declared outside the try because the result is judged after the transaction has ended.
         bool havia = false;
@@ -147,10 +186,10 @@
         }
         // Thrown after the commit and outside the try, so it does not run the rollback on a
         // transaction that has already ended.
+        // Needed after a confirmation too, since the launch may have been deleted by someone else
+        // while the question waited.
         if (!havia)
-            throw EDadosInvalidos("Não há lançamento da folha avulsa do tipo " + std::to_string(tipo) +
-                                  " do colaborador " + std::to_string(col) + ", verba " + std::to_string(verba) +
-                                  " em " + FormatDateTime("dd/mm/yyyy", data) + ": nada foi excluído.");
+            throw SemLancamento(col, tipo, verba, data);
         if (a.json)
             std::cout << Json{{"excluidos", 1}}.dump() << "\n";
         else
